The preset writes in presetCommand that are echoed in their request layout spell that layout out twice: once where the fields are read and checked, and again where the echo is rebuilt by hand. Nothing ties the two together, so a field that is swapped, dropped or left unchecked in one place still compiles and answers the editor wrongly. For these writes, the echo should follow from the fields that were accepted, and one uniform check should come before any change. Replies, accepted ranges, clamping, stored values and the modified flag must stay exactly as they are today.

Apart from kFsReset and the name and style writes, each echoed write in presetCommand goes through the same four steps. It pulls optional values from the ByteCursor, tests them in one long condition, changes the preset through assign, and then builds a ByteWriter chain that repeats the request's fields for the reply. The steps are right as they stand, but the request layout exists twice in every case, and only the author's care keeps the two copies equal.

kExpTarget shows the cost best. It reads the pedal and column through expEntry, then target, param, min and max, and tests them in a condition that spreads over two lines. The echo then lists six values again, and the first two have to be recovered as `*k / 3` and `*k % 3`, because expEntry has already folded them into one index. If someone swaps min and max in that chain, the compiler accepts it, since both are floats, and the editor is told the wrong bounds.

The checks have a similar weakness. Every value is an optional that is dereferenced after the condition, so a field that is missing from the condition is still dereferenced, and a short payload then leads to undefined behaviour. I find no such omission in the present cases. The risk comes with the next sub-command that someone adds by copying one of these.

What I want is a single object that reads a field, decides whether it is acceptable and records it for the echo in the same call. I put it in the anonymous namespace as WriteRequest, because Engine's declaration lives in a header that does not change with this work, and no other part of the program needs the class. It wraps the existing ByteCursor by reference, so the bounds checking stays where it is.

The class needs one read per kind of rule that the cases use. number refuses an integer outside a range, clamped moves it into the range, chainSlot requires a slot id that the preset's chain uses, finite refuses NaN and infinities, and text applies fieldText to a fixed-width field. A refused field clears ok_, and nothing sets it again. Each handler therefore reads all its fields, tests ok() once, and only then touches memory.

I consider sending the received payload bytes straight back, which would also remove the second layout, but that changes replies. A tempo of 500 must be echoed as 300, not as 500. A name field may carry bytes after its first zero, and today's echo fills that space with zeros. Any trailing bytes of an overlong request would come back as well. Recording the accepted value, not the raw bytes, avoids all three differences.

A table with one row per sub-command is the other candidate. It would suit the footswitch and quick-knob cases, but kParam calls applySync, kTempo may push the drum tempo, and the name and style writes touch a stored preset as well as the edited copy. Those cases would need callbacks or exceptions in the table. The switch with a shared reader keeps each effect next to its case, so I prefer it.

Take kExpMin with pedal 1, column 2 and value 0.25. Today expEntry returns 5, the assignment goes to expMin[5], and the echo computes 5 / 3 = 1 and 5 % 3 = 2 before writing 0.25. With the reader, 1 and 2 are recorded as they are accepted, expEntry still returns 5 for the index, and the echo carries 1, 2 and 0.25. The bytes are identical, and the division is no longer needed.

For a refused request, take kCtrl with ctrl 1, slot 12 and value 1. kSlots is 12, so the highest allowed slot is 11, and today the condition returns before anything changes. With the reader, ctrl is accepted, slot clears ok_, value is accepted, and the handler returns at its ok() test. The partly filled echo is simply never sent, so the editor still gets no answer and ctrlTarget is untouched.

Clamping needs some care because it must not hide a short request. clamped only moves a value that is really there, and an absent one is refused like any other missing field, which matches today's `if (!value) return;`. For volume, -5 is still stored and echoed as 0. The choice between the tempo range and the volume range is a conditional expression, so exactly one read takes place and exactly one value is recorded.

Read order matters more than before, because each read now has two side effects: it advances the cursor and it extends the echo. C++ does not fix the order in which function arguments are evaluated, so reads must not be placed side by side as arguments of one call. I give every field a named local in request order. That also leaves plain int and float values to work with, so the dereferences and the `int(...)` conversions go away.

A refused read has to return something, and I choose 0 or an empty string instead of an optional. That keeps the handlers short, at the price of a rule that the value must not be used before ok() is tested, so the class comment states the rule. Throwing on a bad field would enforce it, but these handlers treat a bad request as an ordinary silent return, and an exception would be foreign to them.

Some things deliberately stay. The echo lambda keeps taking its fields as an argument, since kFsReset probably answers with a block of its own and not with request fields. chainCommand still receives the cursor itself, and creating the reader beforehand consumes nothing from it. In kParam, applySync still runs between the assignment and the echo even when the value did not change, and in kTempo the drum push still follows the echo. The name and style writes still pass false, so they set no modified flag.

Tests should pin the bytes, since the purpose is that nobody notices the difference. For each echoed sub-command, one accepted request should compare the whole reply payload, including a name with bytes after its zero and a tempo of 500. One request cut short by a byte and, except for the clamped volume and tempo, one with its last field out of range should give no reply and leave the memory equal to what it was. A repeat of an accepted write should give the echo alone, because assign then reports no change.

@@ -1,8 +1,9 @@
 /*
  * Decodes a preset sub-command from its leading code and either answers a read or edits the edited
- * copy `m_.edit` or a stored preset. Writes read all their fields through the cursor and check or
- * clamp them before changing anything, so a short or out-of-range request changes nothing and gets
- * no echo. `assign` reports whether a field really changed, and only that decides whether
+ * copy `m_.edit` or a stored preset. Echoed writes read their fields through `WriteRequest`, which
+ * checks or clamps each one and builds the echo from it. They change nothing until every field has
+ * passed, so a short or out-of-range request changes nothing and gets no echo. `assign` reports
+ * whether a field really changed, and only that decides whether
  * `markEdited` runs after the echo. Chain edits are passed on to `chainCommand`, and a new current
  * index to `selectPreset`.
  */
@@ -32,12 +33,69 @@
     return true;
 }
 
+// The fields of one write, to be read in request order. Each accepted field is also added to the
+// echo, which so gets the layout of the request and the values the pedal keeps. A missing or
+// refused field makes ok() false for good, and what its read returned must not be used: a handler
+// tests ok() after its last read and before its first change.
+class WriteRequest {
+public:
+    explicit WriteRequest(ByteCursor& in) : in_(in) {}
+
+    int number(int min, int max) {
+        auto v = in_.i32();
+        return keep(v, inRange(v, min, max));
+    }
+    // Moves an out-of-range value into min..max instead of refusing it.
+    int clamped(int min, int max) {
+        auto v = in_.i32();
+        if (v) v = std::clamp(*v, min, max);
+        return keep(v, v.has_value());
+    }
+    // A slot id that the chain of `preset` uses.
+    int chainSlot(const PedalPreset& preset) {
+        auto v = in_.i32();
+        return keep(v, v && preset.slotInChain(*v));
+    }
+    // Non-finite floats such as NaN and infinities are refused, so they never reach the stored
+    // parameters or the echo.
+    float finite() {
+        auto v = in_.f32();
+        if (!accept(v && std::isfinite(*v))) return 0.0f;
+        echo_.f32(*v);
+        return *v;
+    }
+    // `fieldText` refuses non-printable bytes and any text that fills the whole field and leaves
+    // no room for its end zero.
+    std::string text(std::size_t width) {
+        auto field = in_.bytes(width);
+        auto s = field ? fieldText(*field, width - 1) : std::nullopt;
+        if (!accept(s.has_value())) return {};
+        echo_.text(*s, width);
+        return *s;
+    }
+    bool ok() const { return ok_; }
+    const Bytes& fields() const { return echo_.data(); }
+
+private:
+    bool accept(bool allowed) {
+        ok_ = ok_ && allowed;
+        return allowed;
+    }
+    int keep(std::optional<std::int32_t> v, bool allowed) {
+        if (!accept(allowed)) return 0;
+        echo_.i32(*v);
+        return *v;
+    }
+    ByteCursor& in_;
+    ByteWriter echo_;
+    bool ok_ = true;
+};
+
 // k = column + 3 x pedal, with both in 0..2.
-std::optional<int> expEntry(ByteCursor& in) {
-    auto pedalNo = in.i32();
-    auto column = in.i32();
-    if (!inRange(pedalNo, 0, 2) || !inRange(column, 0, 2)) return std::nullopt;
-    return *column + 3 * *pedalNo;
+int expEntry(WriteRequest& req) {
+    const int pedalNo = req.number(0, 2);
+    const int column = req.number(0, 2);
+    return column + 3 * pedalNo;
 }
 
 }  // namespace
@@ -65,7 +123,10 @@
         return;
     }
 
-    // Echo of the fields as read, after the change was applied.
+    // Takes nothing from the cursor until a field is read, so `in` can still be passed on.
+    WriteRequest req(in);
+
+    // Echo of the fields as accepted, after the change was applied.
     auto echo = [&](const Bytes& fields, bool edited) {
         // The echo always goes out before `markEdited`, so any modified-flag push follows it.
         sendCommand(*code, fields);
@@ -77,47 +138,43 @@
     case kStyle: {
         const bool isName = *code == kRename;
         const std::size_t width = isName ? kNameChars + 1 : kStyleChars + 1;
-        auto index = in.i32();
-        auto field = in.bytes(width);
-        if (!inRange(index, 0, kPresetCount - 1) || !field) return;
-        // `fieldText` refuses non-printable bytes and any text that fills the whole field and
-        // leaves no room for its end zero.
-        auto text = fieldText(*field, width - 1);
-        if (!text) return;
-        auto& stored = m_.presets[*index];
-        (isName ? stored.name : stored.style) = *text;
+        const int index = req.number(0, kPresetCount - 1);
+        const std::string text = req.text(width);
+        if (!req.ok()) return;
+        auto& stored = m_.presets[index];
+        (isName ? stored.name : stored.style) = text;
         // The edited copy is kept in step when the stored preset is the current one, so that a
         // later save keeps the new text.
-        if (*index == m_.current) (isName ? p.name : p.style) = *text;
+        if (index == m_.current) (isName ? p.name : p.style) = text;
         // A name or style counts as a memory change for the state file, not as an edit of the
         // current preset, so no modified flag is set.
         changed_ = true;
-        echo(ByteWriter().i32(*index).text(*text, width).take(), false);
+        echo(req.fields(), false);
         return;
     }
     case kQuickTarget:
     case kQuickParam: {
-        auto knob = in.i32();
-        auto value = in.i32();
         const bool target = *code == kQuickTarget;
-        // Both fields accept -1; a target may go up to kSlots + 1, and a parameter up to kParams -
-        // 1.
-        if (!inRange(knob, 0, 2) || !inRange(value, -1, target ? kSlots + 1 : kParams - 1)) return;
-        const bool edited = assign((target ? p.quickTarget : p.quickParam)[*knob], int(*value));
-        echo(ByteWriter().i32(*knob).i32(*value).take(), edited);
+        const int knob = req.number(0, 2);
+        // Both fields accept -1; a target may go up to kSlots + 1, and a parameter up to
+        // kParams - 1.
+        const int value = req.number(-1, target ? kSlots + 1 : kParams - 1);
+        if (!req.ok()) return;
+        const bool edited = assign((target ? p.quickTarget : p.quickParam)[knob], value);
+        echo(req.fields(), edited);
         return;
     }
     case kFsTap:
     case kFsHold:
     case kFsCombo: {
-        auto index = in.i32();
-        auto function = in.i32();
         // Combos are indexed by footswitch pair, while tap and hold are indexed by single
         // footswitch.
         const int count = *code == kFsCombo ? kFootswitchPairs : kFootswitches;
-        if (!inRange(index, 0, count - 1) || !inRange(function, 0, 127)) return;
-        int& field = *code == kFsTap ? p.fsTap[*index] : *code == kFsHold ? p.fsHold[*index] : p.fsCombo[*index];
-        echo(ByteWriter().i32(*index).i32(*function).take(), assign(field, int(*function)));
+        const int index = req.number(0, count - 1);
+        const int function = req.number(0, 127);
+        if (!req.ok()) return;
+        int& field = *code == kFsTap ? p.fsTap[index] : *code == kFsHold ? p.fsHold[index] : p.fsCombo[index];
+        echo(req.fields(), assign(field, function));
         return;
     }
     case kFsReset: {
@@ -136,76 +193,70 @@
         chainCommand(*code, in);
         return;
     case kParam: {
-        auto slot = in.i32();
-        auto param = in.i32();
-        auto value = in.f32();
-        // Non-finite floats such as NaN and infinities are refused, so they never reach the stored
-        // parameters or the echo.
-        if (!slot || !p.slotInChain(*slot) || !inRange(param, 0, kParams - 1) || !value || !std::isfinite(*value))
-            return;
-        const bool edited = assign(p.slots[*slot].params[*param], *value);
+        const int slot = req.chainSlot(p);
+        const int param = req.number(0, kParams - 1);
+        const float value = req.finite();
+        if (!req.ok()) return;
+        const bool edited = assign(p.slots[slot].params[param], value);
         // This runs even when the value did not change, so the partner parameter is rewritten from
         // the current switch value every time.
-        applySync(*slot, *param);
-        echo(ByteWriter().i32(*slot).i32(*param).f32(*value).take(), edited);
+        applySync(slot, param);
+        echo(req.fields(), edited);
         return;
     }
     case kSlotSwitch: {
-        auto slot = in.i32();
-        auto value = in.i32();
-        if (!slot || !p.slotInChain(*slot) || !inRange(value, 0, 1)) return;
-        echo(ByteWriter().i32(*slot).i32(*value).take(), assign(p.slots[*slot].state, int(*value)));
+        const int slot = req.chainSlot(p);
+        const int value = req.number(0, 1);
+        if (!req.ok()) return;
+        echo(req.fields(), assign(p.slots[slot].state, value));
         return;
     }
     case kVolume:
     case kTempo: {
-        auto value = in.i32();
-        if (!value) return;
         const bool tempo = *code == kTempo;
         // Out-of-range values are clamped rather than refused, and the echo carries the clamped
         // value: a tempo of 500 is stored and echoed as 300, and a volume of -5 as 0.
-        const int stored = tempo ? std::clamp(*value, 40, 300) : std::clamp(*value, 0, 100);
-        echo(ByteWriter().i32(stored).take(), assign(tempo ? p.tempo : p.volume, stored));
+        const int value = tempo ? req.clamped(40, 300) : req.clamped(0, 100);
+        if (!req.ok()) return;
+        echo(req.fields(), assign(tempo ? p.tempo : p.volume, value));
         // The drum tempo is pushed after the echo and only when following the preset tempo, even
         // if the tempo did not change.
         if (tempo && followPresetTempo()) pushDrumTempo();
         return;
     }
     case kExpTarget: {
-        auto k = expEntry(in);
-        auto target = in.i32();
-        auto param = in.i32();
-        auto min = in.f32();
-        auto max = in.f32();
-        if (!k || !inRange(target, -1, kSlots - 1) || !inRange(param, -1, kParams - 1) || !min || !max ||
-            !std::isfinite(*min) || !std::isfinite(*max))
-            return;
-        bool edited = assign(p.expTarget[*k], int(*target));
-        edited |= assign(p.expParam[*k], int(*param));
-        edited |= assign(p.expMin[*k], *min);
-        edited |= assign(p.expMax[*k], *max);
-        echo(ByteWriter().i32(*k / 3).i32(*k % 3).i32(*target).i32(*param).f32(*min).f32(*max).take(), edited);
+        const int k = expEntry(req);
+        const int target = req.number(-1, kSlots - 1);
+        const int param = req.number(-1, kParams - 1);
+        const float min = req.finite();
+        const float max = req.finite();
+        if (!req.ok()) return;
+        bool edited = assign(p.expTarget[k], target);
+        edited |= assign(p.expParam[k], param);
+        edited |= assign(p.expMin[k], min);
+        edited |= assign(p.expMax[k], max);
+        echo(req.fields(), edited);
         return;
     }
     case kExpMin:
     case kExpMax: {
-        auto k = expEntry(in);
-        auto value = in.f32();
-        if (!k || !value || !std::isfinite(*value)) return;
+        const int k = expEntry(req);
+        const float value = req.finite();
+        if (!req.ok()) return;
         // Unlike kExpTarget, this sets only one bound and leaves the target and parameter alone.
-        float& field = *code == kExpMin ? p.expMin[*k] : p.expMax[*k];
-        echo(ByteWriter().i32(*k / 3).i32(*k % 3).f32(*value).take(), assign(field, *value));
+        float& field = *code == kExpMin ? p.expMin[k] : p.expMax[k];
+        echo(req.fields(), assign(field, value));
         return;
     }
     case kCtrl: {
-        auto ctrl = in.i32();
-        auto slot = in.i32();
-        auto value = in.i32();
-        if (!inRange(ctrl, 0, kCtrls - 1) || !inRange(slot, 0, kSlots - 1) || !inRange(value, 0, 1)) return;
+        const int ctrl = req.number(0, kCtrls - 1);
+        const int slot = req.number(0, kSlots - 1);
+        const int value = req.number(0, 1);
+        if (!req.ok()) return;
         // CTRL switches are stored as one flat table of kCtrls rows, each kSlots wide: CTRL 1 on
         // slot 3 is entry 3 + kSlots.
-        const bool edited = assign(p.ctrlTarget[*slot + *ctrl * kSlots], int(*value));
-        echo(ByteWriter().i32(*ctrl).i32(*slot).i32(*value).take(), edited);
+        const bool edited = assign(p.ctrlTarget[slot + ctrl * kSlots], value);
+        echo(req.fields(), edited);
         return;
     }
     case kCurrent: {
